Effects can hand `copy` and `transfer_rect` the same world as source and destination, for example to shift a picture down a few rows. When the two rectangles overlap, `transfer_rect` reads rows that it has already written, so the first rows smear over the rest, and `copy` gives no guarantee either. Both callbacks should give the result of reading the source as it stood before the call, whatever the direction of the move, and at any pair of sizes that `copy` can scale. If the memory needed for this cannot be obtained, they should answer `PF_Err_OUT_OF_MEMORY`. Transfers between separate buffers must keep their results.

`TransferRect` walks its rectangle from the top row down and from left to right, and it reads each source pixel directly from `src->data` just before it writes the destination pixel. That is fine while the two worlds have separate memory. When an effect passes one world for both and moves the picture down or to the right, the destination pixel written now is a source pixel that the loop reads later, so the loop picks up its own output.

A small case shows it. I take an 8-bit world one pixel wide and four high, with red codes 10, 20, 30 and 40, and transfer the whole of it onto itself with `PF_Xfer_COPY`, `dest_x` 0 and `dest_y` 1. The clipping leaves source rows 0 to 2, and `dy` is 1. Row 0 goes to row 1, which becomes 10. The loop then reads row 1, now 10, into row 2, and row 2 into row 3. The column ends as 10, 10, 10, 10, where a caller expects 10, 10, 20, 30.

`PF_Xfer_ADD` goes wrong in a less obvious way, because the sums accumulate. With the same column and opacity 255, row 1 becomes 20 + 10 = 30, row 2 becomes 30 + 30 = 60, and row 3 becomes 40 + 60 = 100. Reading the source as it was before the call gives 30, 50 and 70 instead, so the column should be 10, 30, 50, 70.

`Copy` has the same exposure through the functions it delegates to. It builds two views and passes them to `ConvertPixels` when the sizes match, or to `ResampleWorld` when they differ. Neither declaration promises anything about shared memory. `ConvertPixels` probably walks the pixels in ascending order as well, and a resampler may or may not buffer its input. I do not want the correctness of `copy` to depend on either, so the guarantee belongs in the callbacks themselves.

The obvious alternative is the `memmove` approach: choose the loop direction from the relative position of the two rectangles. It needs no memory, and it would work in `TransferRect`, which owns its loop. It does not help `Copy`, whose loops live in other functions, and it has no meaning when the two sizes differ, because one source pixel then contributes to destination pixels on both sides of it. I prefer one rule for both callbacks, which is to read from a private copy of the source rectangle when the rectangles share pixels.

`World::CopyOf` already makes a deep copy of any world's pixels in the same format, so the copy can replace the source view without any conversion. A helper, `SourceToRead`, returns either the source view itself or a view of such a copy, and the copy lives in an `std::optional<World>` that the caller holds. This is the same `keep` idea that the host uses for converted layer pixels. Only the clipped rectangle is copied, so shifting a small region of a large frame costs memory for that region alone.

The test for sharing has to look at addresses and not at the `PF_EffectWorld` pointers. An effect may hold two records that point into one buffer, and a copy of the record is still the same pixels. `SharePixels` therefore compares the address ranges of the two views, from the first pixel byte to one past the last. `RangeOf` takes the minimum and maximum of the first and last row, so it also covers a buffer whose rows run upwards in memory.

Address ranges alone are too coarse for one common case, which is copying the left half of a world onto its right half. The ranges interleave row by row, yet no pixel is shared. When both views have the same positive `rowbytes`, I compare the columns too. Take a 16-pixel-wide 8-bit world with, say, 80 bytes per row: the right half starts 32 bytes after the left, each half occupies 32 bytes of a row, and 32 + 32 stays within 80, so no copy is made. If the strides differ, or the stride is zero or negative, the function answers true, which costs a copy but can never give a wrong pixel. It also keeps the modulo away from a zero stride.

There is one overlap that needs no copy: a rectangle transferred exactly onto itself in the same format. Each pixel is read before it is written, and no other pixel depends on it, so `PF_Xfer_ADD` of a world onto itself works correctly today and should stay free of an allocation. `SourceToRead` recognises this by equal data, stride, size and format. Moves upwards also come out right in the present `TransferRect` loop, because it reads ahead of what it writes. They will now take a copy they do not strictly need, and I accept that so the rule does not depend on loop order.

In `TransferRect` I turn both clipped rectangles into views with `SubWorld`, so the loop runs from 0 to the view's height and width. The offsets `dx` and `dy` are then used once, to place the destination view, and no longer inside the loop. The added term comes from the source view, while the destination's own channel in `PF_Xfer_ADD` is still read from the live destination. That is correct, because each destination pixel is written once and only after its own value has been read.

The new allocation brings a new way to fail. In `Copy` the existing `std::bad_alloc` handler now has to enclose the equal-size path as well, since that path may need a copy too. `TransferRect` has no handler today, so taking the source gets its own, and the loop stays outside it. In both callbacks the copy is taken before any destination pixel is written, so a failure at that point leaves the destination as it was.

When the memory is separate, `SourceToRead` hands back the source view unchanged, and the same calls run with the same arguments as before in `Copy`. In `TransferRect` the pixel addresses work out the same: the old row index `y` counted from the top of the world, and the new one counts from the top of the view, whose data pointer already includes that offset. The rounding, the cap at the channel maximum and the `rgb_only` rule do not change.

Tests should pin the four-row column for both modes, with the exact codes above, and a shift to the right within one row, since that overlap happens inside a single row. `copy` needs a shift down in one world, and a scaled case compared with the same call reading from a separate clone of the world. The scaled case belongs to the host library that resamples, because the core one refuses other sizes. A left-half to right-half copy and an in-place `PF_Xfer_ADD` should confirm that the two paths without a copy still give the right pixels.

@@ -1,7 +1,11 @@
 // The utility callbacks: copy (a source of another size goes to ResampleWorld), fill and
-// transfer_rect.
+// transfer_rect. Copy and transfer_rect read their source as it was before the call, also when it
+// shares pixels with the destination.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "CallbackEntry.h"
@@ -31,6 +35,45 @@
     return sub;
 }
 
+// The addresses a view covers, from its first pixel byte to one past its last, and the pixel bytes
+// of one row.
+struct ByteRange {
+    std::uintptr_t begin = 0, end = 0, row = 0;
+};
+
+// Rows may also run upwards in memory (negative rowbytes): the lower end is then the last row.
+ByteRange RangeOf(const PF_EffectWorld& w) {
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(w.data);
+    const std::uintptr_t last = first + static_cast<std::uintptr_t>(w.rowbytes) * (w.height - 1);
+    const std::uintptr_t row = static_cast<std::uintptr_t>(w.width) * FormatOf(w).PixelBytes();
+    return {std::min(first, last), std::max(first, last) + row, row};
+}
+
+// Whether two views, neither of them empty, may have pixels in common. Addresses decide, not the
+// world records: two records can point into one buffer. When in doubt the answer is true.
+bool SharePixels(const PF_EffectWorld& a, const PF_EffectWorld& b) {
+    const ByteRange ra = RangeOf(a), rb = RangeOf(b);
+    if (ra.end <= rb.begin || rb.end <= ra.begin) return false;
+    if (a.rowbytes != b.rowbytes || a.rowbytes <= 0) return true;
+    if (ra.begin > rb.begin) return SharePixels(b, a);
+    // With one stride, rectangles side by side interleave row by row without touching: b's columns
+    // then start after a's and end before a's next row.
+    const std::uintptr_t stride = static_cast<std::uintptr_t>(a.rowbytes);
+    const std::uintptr_t gap = (rb.begin - ra.begin) % stride;
+    return gap < ra.row || gap + rb.row > stride;
+}
+
+// The view to read `s` from while `d` is written: `s` itself, or a copy of it held by `keep` when
+// the two share pixels. A view written exactly onto itself needs no copy, since each pixel is read
+// before it is written. Throws std::bad_alloc when there is no memory for the copy.
+PF_EffectWorld SourceToRead(const PF_EffectWorld& s, const PF_EffectWorld& d, std::optional<World>& keep) {
+    const bool in_place = s.data == d.data && s.rowbytes == d.rowbytes && s.width == d.width &&
+                          s.height == d.height && FormatOf(s) == FormatOf(d);
+    if (in_place || !SharePixels(s, d)) return s;
+    keep.emplace(World::CopyOf(s));
+    return *keep->pf();
+}
+
 PF_Err Copy(PF_ProgPtr ref, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* src_r, PF_Rect* dst_r) {
     const auto [ctx, entry_err] = EnterCall(ref, "copy");
     if (entry_err) return entry_err;
@@ -43,15 +86,17 @@
     if (Empty(sr) || Empty(dr)) return PF_Err_NONE;
     const PF_EffectWorld s = SubWorld(*src, sr);
     PF_EffectWorld d = SubWorld(*dst, dr);
-    // Equal sizes take the direct per-pixel path, which still converts depth and channel order.
-    // Any other size goes through ResampleWorld, whose allocation failure is reported as out of
-    // memory.
-    if (s.width == d.width && s.height == d.height) {
-        ConvertPixels(s, d);
-        return PF_Err_NONE;
-    }
+    // An allocation failure, of the source's copy or in ResampleWorld, is reported as out of memory.
     try {
-        return ResampleWorld(s, d, ctx->host->threads);
+        std::optional<World> keep;
+        const PF_EffectWorld from = SourceToRead(s, d, keep);
+        // Equal sizes take the direct per-pixel path, which still converts depth and channel order.
+        // Any other size goes through ResampleWorld.
+        if (from.width == d.width && from.height == d.height) {
+            ConvertPixels(from, d);
+            return PF_Err_NONE;
+        }
+        return ResampleWorld(from, d, ctx->host->threads);
     } catch (const std::bad_alloc&) {
         return PF_Err_OUT_OF_MEMORY;
     }
@@ -99,6 +144,15 @@
     sr = {std::max(sr.left, -dx), std::max(sr.top, -dy), std::min(sr.right, dst->width - dx),
           std::min(sr.bottom, dst->height - dy)};
     if (Empty(sr)) return PF_Err_NONE;
+    // Both rectangles as views of one size, the source copied first when they share pixels.
+    const PF_EffectWorld onto = SubWorld(*dst, {sr.left + dx, sr.top + dy, sr.right + dx, sr.bottom + dy});
+    std::optional<World> keep;
+    PF_EffectWorld from{};
+    try {
+        from = SourceToRead(SubWorld(*src, sr), onto, keep);
+    } catch (const std::bad_alloc&) {
+        return PF_Err_OUT_OF_MEMORY;
+    }
 
     const double max = ChannelMax(df.depth);
     // Opacity only scales the added term. A plain copy writes the source channel unchanged.
@@ -106,17 +160,18 @@
     // With rgb_only, the alpha channel is left untouched. Because both worlds share one order, the
     // channel loop can use memory positions directly.
     const int alpha = MemoryIndex(df.order, 0);
-    for (A_long y = sr.top; y < sr.bottom; ++y) {
-        const char* s = static_cast<const char*>(src->data) + static_cast<size_t>(src->rowbytes) * y;
-        char* d = static_cast<char*>(dst->data) + static_cast<size_t>(dst->rowbytes) * (y + dy);
-        for (A_long x = sr.left; x < sr.right; ++x) {
+    for (A_long y = 0; y < from.height; ++y) {
+        const char* s = static_cast<const char*>(from.data) + static_cast<size_t>(from.rowbytes) * y;
+        char* d = static_cast<char*>(onto.data) + static_cast<size_t>(onto.rowbytes) * y;
+        for (A_long x = 0; x < from.width; ++x) {
             const char* sp = s + static_cast<size_t>(x) * sf.PixelBytes();
-            char* dp = d + static_cast<size_t>(x + dx) * df.PixelBytes();
+            char* dp = d + static_cast<size_t>(x) * df.PixelBytes();
             for (int i = 0; i < 4; ++i) {
                 if (mode->rgb_only && i == alpha) continue;
                 const double a = ReadChannel(sp, sf.depth, i);
                 double v = a;
                 if (mode->xfer == PF_Xfer_ADD) {
+                    // The destination's own channel is read live: it is written once, after this.
                     v = ReadChannel(dp, df.depth, i) + a * opacity;
                     // At 8 and 16 bits the sum is capped at the channel maximum. At 32 bits,
                     // floats may exceed 1.0.
